The container fuzz target reads each file it opens to the end and closes it before it opens another. The resource file handler, however, lets several buffered files of one container entry share a single copy of the bytes and frees that copy with the last of them. The target does not reach that sharing today. Please have it also hold two buffered files of the same entry open at once, close either one first, and stop the run if the remaining file does not read the same bytes. The existing reads should stay.

The loop in ReadEntries handles one file at a time. Once it has a non-null pkFile, it reads the file in chunks of at most 512 bytes until uiLeft is 0 or Read8 returns 0, and then it calls Close. The next Open therefore comes only after the previous file has gone back to the handler. That is enough to walk over the bytes of one file, but this target never has two files open together.

That matters because of how the handler keeps its copies. In CGUIResourceFileHandler, the m_pucBuffer of a FileHandleEntry_t is documented as the copy of the file's bytes, shared by the files of one container entry that are open at once and freed with the last of them. With one open file, the first Close is always also the last, so the decision whether to free the copy always has the same answer. A mistake in that decision would go unnoticed here, however odd the container.

The new function ReadOverlapping opens the same name twice with BUFFER_ALWAYS, the strategy that the handler describes as always a copy in memory. It reads one of the two files to its end, closes it, and only then reads the other. If the shared copy went away with the first Close, the second read would touch freed memory, which a sanitizer build catches. If the bytes merely came out different, the comparison catches it without a sanitizer.

I leave BUFFER_NONE out of the overlapping pairs. It hands out a view or the platform file itself, so it does not promise a shared copy, and how two such files on one on-disk container treat their positions would still have to be checked. An equality check should rest on something the handler states, and the shared copy is such a statement. The single-file reads in ReadEntries remain as they are for every strategy used there.

The order of closing deserves both variants. A handler could tie the buffer to the file that caused the copy to be made, and then closing the second file first would look fine while closing the first file first would fail. The opposite mistake is just as easy to make. So the pair is opened twice per name: with bFirstGoesFirst true, pkFirst is read and closed while pkSecond stays, and with false the roles are swapped.

Both functions need the chunked read, so I move it into ReadToEnd, which returns what it read. The loop keeps its chunk size, its bound from GetFilesize and its stop on a read of 0 bytes. The vector grows by uiRead after each successful chunk instead of being sized from GetFilesize up front, so a size that the file cannot back up does not turn into a large allocation. ReadEntries ignores the returned bytes. It pays for a small buffer it did not need before, which I accept in exchange for having one reading loop.

Take an entry "a" holding 5 bytes. Under the present lines, an opened file starts with uiLeft at 5, one Read8 asks for 5 bytes, and the file is closed before anything else happens. Under the new lines that still happens, and afterwards two buffered files of "a" are open together. pkFirst yields 5 bytes into kExpected and is closed, then pkSecond must yield the same 5 bytes. The second round does the same with pkSecond closed first. For an entry of 1200 bytes, each ReadToEnd asks for 512, 512 and 176 bytes, so the comparison spans several chunks.

Failures to open need care. If the first Open returns null, there is nothing to test for that name and the inner loop ends. If the second returns null, the first file is closed before leaving, so no file is left behind. A second Open that fails is not treated as an error, because it may simply mean that memory ran out. An entry of size 0, if the handler opens it at all, gives two empty vectors, which are equal.

A mismatch has to end the process, and throwing would not do that: the call sits in a try block followed by catch (...), which is there for malformed containers and would swallow the exception. std::abort is not an exception, so the fuzzer sees a crash and keeps the input. It needs <cstdlib>, and the returned vector needs <vector>. I include both directly instead of leaning on another header to bring them in.

ReadOverlapping runs right after ReadEntries and only when SetResourceFile has accepted the container, with whichever bInMemory value is in effect. The fuzz target is itself the test here, so what it should pin down is this: reading and closing one file of a pair neither moves the position of the other nor takes its bytes away. The comment at the top of the file describes what the target does with each entry, so it gains a sentence about the pairs.

@@ -1,9 +1,12 @@
 // Resource container files, read whole into memory and kept on disk: every entry a name
 // of the seeds can reach is looked up, opened the ways callers open it and read to its end.
+// Then two copies of it are open at once, and the one that stays must outlive the other.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
     return acPath;
 }
 
+// The bytes from the start of a freshly opened file to its end, or to the first refused read.
+std::vector<unsigned char> ReadToEnd(Zt_File& rkFile)
+{
+    std::vector<unsigned char> kBytes;
+    unsigned char aucChunk[512];
+    unsigned int uiLeft = rkFile.GetFilesize();
+    while (uiLeft > 0)
+    {
+        const unsigned int uiWant = uiLeft < sizeof(aucChunk) ? uiLeft : sizeof(aucChunk);
+        const unsigned int uiRead = rkFile.Read8(aucChunk, uiWant);
+        if (uiRead == 0)
+        {
+            break;
+        }
+        kBytes.insert(kBytes.end(), aucChunk, aucChunk + uiRead);
+        uiLeft -= uiRead;
+    }
+    return kBytes;
+}
+
 void ReadEntries(CGUIResourceFileHandler& rkHandler)
 {
     for (const char* pcName : gs_apcNames)
@@ -42,19 +65,42 @@
             {
                 continue;
             }
-            unsigned char aucChunk[512];
-            unsigned int uiLeft = pkFile->GetFilesize();
-            while (uiLeft > 0)
+            ReadToEnd(*pkFile);
+            rkHandler.Close(pkFile);
+        }
+    }
+}
+
+// Copies of one entry open at once share its bytes: the file still open must read them all
+// after the other has gone, whichever of the two was opened first.
+void ReadOverlapping(CGUIResourceFileHandler& rkHandler)
+{
+    for (const char* pcName : gs_apcNames)
+    {
+        const Zt_String kName(pcName);
+        for (const bool bFirstGoesFirst : {true, false})
+        {
+            Zt_File* pkFirst = rkHandler.Open(kName, CGUIResourceFileHandler::BUFFER_ALWAYS);
+            if (pkFirst == nullptr)
             {
-                const unsigned int uiWant = uiLeft < sizeof(aucChunk) ? uiLeft : sizeof(aucChunk);
-                const unsigned int uiRead = pkFile->Read8(aucChunk, uiWant);
-                if (uiRead == 0)
-                {
-                    break;
-                }
-                uiLeft -= uiRead;
+                break;
             }
-            rkHandler.Close(pkFile);
+            Zt_File* pkSecond = rkHandler.Open(kName, CGUIResourceFileHandler::BUFFER_ALWAYS);
+            if (pkSecond == nullptr)
+            {
+                rkHandler.Close(pkFirst);
+                break;
+            }
+            Zt_File* pkGone = bFirstGoesFirst ? pkFirst : pkSecond;
+            Zt_File* pkKept = bFirstGoesFirst ? pkSecond : pkFirst;
+            const std::vector<unsigned char> kExpected = ReadToEnd(*pkGone);
+            rkHandler.Close(pkGone);
+            if (ReadToEnd(*pkKept) != kExpected)
+            {
+                // Not an exception: the caller takes those for a refused container.
+                std::abort();
+            }
+            rkHandler.Close(pkKept);
         }
     }
 }
@@ -85,6 +131,7 @@
             if (kHandler.SetResourceFile(Zt_String(s_kPath.c_str()), bInMemory))
             {
                 ReadEntries(kHandler);
+                ReadOverlapping(kHandler);
             }
         }
         catch (...)
